When standard output cannot be written, for example on a full disk, tamponlifo loses its trace silently and still ends with status 0. A run that otherwise succeeds should then report the loss on standard error and end with a failure status, so scripts are not misled.

At the end of main, once the mutex is destroyed, the program returns 0 without looking at the state of stdout. The workers do not look either: mdeposer calls tprintf and ignores its result. tprintf probably goes through a buffered printf, so when standard output is a file, much of the trace may only be written by the implicit flush at process exit, whose failure nobody sees. The trace is what a user runs this program for, so a status of 0 is wrong when it is lost.

I want one check at the end of main, after the mutex is destroyed. Testing each tprintf call would clutter the workers and would still miss a failure in the final flush. Calling fflush explicitly exposes that failure while main can still choose the status. The usage text already follows this idea: a help that cannot be written gives one line on standard error and status 1. Here I use exit(-1), because the failure of pthread_mutex_destroy just above ends that way.

There are two cases to separate. If fflush fails, errno holds the cause and perror can print it. If fflush succeeds but ferror is set, an earlier write failed and errno no longer describes it reliably, so a fixed message is more honest than a misleading cause. Either case gives one line and the same status. If destroying the mutex fails, the program still exits there first, with its own message.

With standard output sent to /dev/full, the present code returns 0 from main and says nothing about the loss. With the check, a flush that fails there prints "fflush(stdout): No space left on device" on Linux in the C locale, and the shell sees status 255. With a writable file, fflush returns 0, ferror is clear and main still returns 0. A test should pin down both runs, checking the status and whether standard error is empty.

@@ -54,6 +54,23 @@
     perror(appel);
 }
 
+// Whether the whole trace reached standard output; if not, one line on
+// standard error says so. Called once the workers have ended: the last lines
+// may still be in the buffer, and exit would ignore a failure to write them.
+static bool trace_ecrite()
+{
+    if (fflush(stdout) != 0) {
+        perror("fflush(stdout)");
+        return false;
+    }
+    // An earlier write failed; errno may have changed since, so no cause.
+    if (ferror(stdout)) {
+        fprintf(stderr, "erreur d ecriture : la trace est incomplete\n");
+        return false;
+    }
+    return true;
+}
+
 static void mdeposer(const char* nom, type_tampon_lifo* tampon, type_element e)
 {
     tprintf("producteur %s demande P(mutex)...\n", nom);
@@ -191,5 +208,7 @@
         rapporte("pthread_mutex_destroy(&(unMutex))", errcode);
         exit(-1);
     }
+    if (!trace_ecrite())
+        exit(-1);
     return 0;
 }
